Running the program with `--spell-judge AFF DIC` in a terminal is the quickest way to try a dictionary pair, but the session only suits the editor. A misspelled word gets a bare "-" with no hint of what the dictionary would accept, an overlong line ends the program silently, and the reason for an unreadable dictionary is cut short. When both standard input and standard output are a terminal, please say how to use the session, show suggestions after a wrong word, carry on after a line that cannot be judged, and give the whole refusal reason. What the editor receives over its pipes must stay exactly as it is.

`run_spell_judge` has one way of talking, and it is made for the editor. It writes "ready", then hands whatever it reads from standard input to a `SpellJudge`, whose answers go straight to standard output. A person who starts the judge in a terminal to try a dictionary pair gets the same lines. They are correct, but they say little to a reader who is not a parser.

The most obvious gap is the suggestions. `SpellChecker` already has `suggest` beside `check`, so the process holds everything it needs to say what the dictionary would accept instead of a wrong word. With a pair that knows "the", typing "teh" gives "-" at present and nothing more. In the new session it gives "-" and then an indented line with whatever `suggest` returns, for example "  the, ten", or "  no suggestions" when the list is empty.

The second gap is the overlong line. `SPELL_JUDGE_MAX_WORD` is 1024, and `SpellJudge::feed` returns false once a request line breaks the bound, so a typed line of 1100 bytes makes the read loop return 2 without a word. For the editor that is right, because answers are matched to words by order and a skipped line would shift the later ones. A person does not match answers by order, so there the judge can say that the line was not judged and wait for the next one.

The third gap is the refusal. When the dictionary cannot be loaded, the message is limited to its first 150 bytes so that the line stays within the answer bound even if every byte turns into U+FFFD. For a message of 400 bytes, the last 250 are lost. That may well be the useful part if the message starts with a long path. A terminal has no such bound, so the whole message can be printed there, still passed through `make_valid_utf8`.

I want the session to be chosen by what the streams are, not by another argument. `run_spell_judge_if_asked` is documented to take exactly the program name, `SPELL_JUDGE_ARG` and the two paths, and to give none for anything else, so a further argument would change that contract. `isatty` on both standard input and standard output decides it without touching any signature. Requiring both matters: with `echo teh | program ...` or with the output sent to a file, somebody is probably scripting against the plain answers, and those must stay plain. The editor talks to its children through `Subprocess`, which pipes their streams, so its judge does not enter the terminal session.

I also considered adding the suggestions to the answers that `SpellJudge` gives. That does not work, because `parse_judge_answer` accepts only the lines a judge writes for the editor, and any extra line would count as one no judge writes. The `Answer` callback does not receive the word either. A separate function, `judge_by_hand`, with its own `base::LineSplitter`, keeps the protocol class untouched and leaves both paths easy to read. It also lets the terminal session have its own rule for bad lines without a mode flag inside the class.

The order of output deserves care. Working out suggestions can take much longer than the check itself, so "-" is written first and the suggestion line follows once it is ready. Otherwise a slow word would look as if the judge had not even decided whether it is right. If a word takes too long altogether, the person can interrupt the program from the keyboard.

A few inputs behave differently by hand. Typed lines are trimmed with `trim_space`, so " the " is judged as "the", and a blank line is passed over instead of being sent to the checker. The test for a cut line comes before the test for an empty word; otherwise a line that begins with 1024 spaces and goes on with text would be ignored without a message. A carriage return inside the word fails `judgeable_word`, so that case shares the message with overlong lines. When the input ends in the middle of a line, `finish` hands over what was typed, so the last word is still answered. I expect `finish` to return false only when the callback stops it, as `feed` does, and that is worth confirming, since the exit status depends on it.

Both loops need a `read` that starts again after a signal, so I move that retry into `read_some` and let the existing loop use it. Its behaviour there stays the same: an interrupted read is repeated, end of input still returns 0, and any other read error still returns 1. The greeting in the terminal keeps the word "ready" at its start and adds how to enter words and how to stop. The editor's path still writes exactly "ready" and a line feed, because the terminal session branches off just before that write.

A test of the terminal session needs a pseudo-terminal on both standard streams. It should type a known word, a misspelling and a line longer than 1024 bytes, then another known word. It should expect "+", then "-" with an indented line after it, then the "not judged" line, then "+" again, and exit status 0 at end of input. The exact suggestions should come from a tiny dictionary made for the test, or be left unpinned.

The other half is the guard for the editor. With pipes on both sides, the output for the same short words must be just "ready", "+" and "-" lines, and the overlong line must still end the judge with status 2. One more case with a terminal on only one side should give the plain answers too, since that pins down the condition in `at_terminal`.

@@ -5,11 +5,27 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include "base/subprocess.h"
 #include "base/text.h"
 
 namespace tessarin::text {
 
 namespace {
+
+// read(), started again when a signal interrupted it.
+ssize_t read_some(int fd, char* buffer, std::size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Whether a person types the words and reads the answers. Both ends must be
+// a terminal: a script on either side gets the plain answers, as the editor
+// does through its pipes.
+bool at_terminal() {
+    return ::isatty(STDIN_FILENO) == 1 && ::isatty(STDOUT_FILENO) == 1;
+}
 
 bool write_all(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
@@ -57,6 +73,46 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What the dictionary would accept for `word`, as one indented line.
+std::string suggestion_line(const SpellChecker& checker, std::string_view word) {
+    std::string line;
+    for (const std::string& suggestion : checker.suggest(word)) {
+        line += line.empty() ? "  " : ", ";
+        line += suggestion;
+    }
+    if (line.empty()) line = "  no suggestions";
+    return line + "\n";
+}
+
+// The judge for a person at a terminal: the same answers, with suggestions
+// after a wrong word. No answer is matched to its word by order here, so a
+// line that cannot be judged is told and passed over. Returns the exit
+// status.
+int judge_by_hand(const SpellChecker& checker) {
+    const auto judge_line = [&](std::string_view line, bool cut) {
+        const std::string_view word = base::trim_space(line);
+        if (cut || !judgeable_word(word))
+            return write_all(STDOUT_FILENO, "  not judged: too long, or a carriage return inside\n");
+        if (word.empty()) return true;
+        if (checker.check(word)) return write_all(STDOUT_FILENO, "+\n");
+        // The answer goes first: suggestions can take much longer.
+        return write_all(STDOUT_FILENO, "-\n") && write_all(STDOUT_FILENO, suggestion_line(checker, word));
+    };
+    if (!write_all(STDOUT_FILENO, "ready: type one word a line, Ctrl+D to stop\n")) return 1;
+    base::LineSplitter lines(SPELL_JUDGE_MAX_WORD);
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read_some(STDIN_FILENO, buffer, sizeof buffer);
+        if (n < 0) return 1;
+        if (n == 0) return lines.finish(judge_line) ? 0 : 1;
+        if (!lines.feed(std::string_view(buffer, std::size_t(n)), judge_line)) return 1;
+    }
+}
+
+}  // namespace
+
 int run_spell_judge(const std::filesystem::path& aff_path, const std::filesystem::path& dic_path) {
     // A judge outlives no editor: one killed while its judge is deep in a
     // word would leave the word's work running with no one to end it.
@@ -64,7 +120,13 @@
     // its first read.)
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     auto loaded = load_dictionary(aff_path, dic_path);
+    const bool by_hand = at_terminal();
     if (!loaded) {
+        if (by_hand) {
+            // A person gets the whole reason: no bound holds at a terminal.
+            write_all(STDOUT_FILENO, base::make_valid_utf8(loaded.error().message) + "\n");
+            return 1;
+        }
         // Cut so that even every byte made U+FFFD stays within the bound.
         std::string reason =
             "!" + base::make_valid_utf8(std::string_view(loaded.error().message).substr(0, 150));
@@ -75,6 +137,7 @@
     }
     // The editor's own copy of the texts is not needed here.
     loaded->texts.reset();
+    if (by_hand) return judge_by_hand(*loaded->checker);
     if (!write_all(STDOUT_FILENO, "ready\n")) return 1;
     bool written = true;
     SpellJudge judge(*loaded->checker, [&](std::string_view answer) {
@@ -82,8 +145,7 @@
     });
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = read_some(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) return n == 0 ? 0 : 1;
         if (!judge.feed(std::string_view(buffer, std::size_t(n)))) return 2;
         if (!written) return 1;
